The trace line "Apps with microphone permissions" names apps that have no such permission. It lists desktop apps while the global or the desktop switch is off, and packaged apps whose own entry says "Deny". Anyone who reads it to explain a silent recording is misled, because it can contradict the permission verdict.

The list should leave out apps that the store refuses, and should judge both switches by the verdict's rules. When the global switch is off, the trace log should say so instead of listing apps. A packaged entry without a readable "Value" stays listed. Permission verdicts must not change.

The trace message in describe_microphone_apps claims to show "Apps with microphone permissions", but the code that fills entries never reads a "Value". A desktop app gets in when its entry has usage times, and a packaged app gets in by its name alone. Both facts show that the store knows the app. Neither shows that the app may use the microphone now.

The cause is that the consent store keeps entries after access is refused. Past usage times say nothing about a switch that was turned off later, and a packaged app's subkey can hold "Deny" as easily as "Allow". The check_permissions function already treats "Value" as the deciding text, both in the store's own key and in NonPackaged, so the two functions can disagree about the same store.

Take a store whose own "Value" is "Allow" and whose NonPackaged "Value" is "Deny". NonPackaged holds C:#Tools#recorder.exe with a LastUsedTimeStart, and two packaged siblings follow: Sample.Recorder with "Deny" and Sample.Camera with "Allow". The present code counts three apps and lists NonPackaged:C:#Tools#recorder.exe, Packaged:Sample.Recorder and Packaged:Sample.Camera. With the switches respected, the count is 1 and only Packaged:Sample.Camera remains. The verdict for this store is denied before and after, so the log stops contradicting it.

The second example is simpler: the same entries, but the store's own "Value" is "Deny". Today the line still names all three apps, although check_permissions reports GlobalOff. With the change, the trace log carries one sentence saying that the global permission is disabled, and no list follows. I prefer this to a list with a count of zero, because an empty list would look the same as a store that no app has ever used.

The main risk is a second, slightly different copy of the rules. The defaults are easy to get wrong: a missing "Value" means "Allow" for the global switch but "Deny" for NonPackaged once that key exists. I therefore move each rule into its own small function, global_switch_allows and desktop_switch_allows, and have both check_permissions and describe_microphone_apps call them. The comments that explain the defaults move along with the rules, so they stand next to the code they describe.

One helper with the fallback text as a parameter would be shorter, but each caller would then have to pick the right default again, which is exactly the knowledge I want in one place. Calling check_permissions from the listing would not work either. Its status does not say which switch was off, and a desktop refusal must not hide packaged apps. It would also write the verdict's own log lines as a side effect of describing the store.

The two switches have different reach. The global switch covers all apps, so it ends the listing early. The NonPackaged switch covers only the desktop entries inside that key, so when it is off I skip that block and still go through the packaged siblings. The usage time condition stays for desktop entries: with the switch on, a desktop entry without either time is still left out.

Packaged apps need a third rule, because their switch sits in their own entry. I open the subkey and treat the app as refused only when "Value" is readable and differs from "Allow". That covers "Deny" and any other text that is not a grant. If the entry cannot be opened, or has no readable "Value", the app stays in the list as it does today. Such an entry gives no evidence of a refusal, and this default matches the one for the global switch.

For NonPackaged without a readable "Value", the result does change: its entries disappear from the list. That follows from the verdict, which already answers DesktopOff for such a store. Listing those apps as permitted would keep the contradiction I am removing. A NonPackaged key that does not open contributes no entries either way, so that case needs no special treatment.

The verdict must come out the same for every store. The conditions in check_permissions become negated calls to functions that compare with ==, where the present lines compare with != directly, and the fallbacks are the same texts. The comparison remains exact, so "allow" in lower case still counts as off. The position of both tests and the outcomes they return do not move, and the remark that a missing NonPackaged key is already allowed stays where that decision is made.

The cost is small. Each packaged app now needs one more open_subkey and one read_string, and only inside a function that describes the store for the trace log. The header interface is untouched, and ConsentKey already offers all the reads I need. The comment at the top of the file and the one about listing packaged apps by name alone would become false, so both have to be reworded.

Tests should use a fake ConsentStore with tracing enabled and check the recorded message. One case pins the mixed store above with its count of 1. Another sets the global "Value" to "Deny" and expects the disabled message and no app names. Further cases cover a NonPackaged key without "Value", where the packaged apps must still appear, and a packaged entry without "Value", which must stay listed. I would also run check_permissions on a missing and on a lower case "Value" for both switches, since those inputs would expose a swapped default or a loosened comparison.

@@ -2,7 +2,9 @@
  * Judges microphone access from the consent store in two steps, first the global switch and then
  * the one for desktop apps. A search for the program's own entry follows, which affects only the
  * log. Each exit after a step passes through verdict, which logs the outcome and maps it to a
- * status. describe_microphone_apps separately lists the store's entries for the trace log.
+ * status. describe_microphone_apps separately lists, for the trace log, the apps that may use the
+ * microphone. It judges the two switches by the same rules and also reads the switch that each
+ * packaged app has in its own entry.
  */
 #include "services/audio_permissions/windows_checker.h"
 
@@ -37,6 +39,27 @@
   return PermissionStatus::all_granted();
 }
 
+// The rules for the "Value" texts in the store. Every comparison is exact, including case.
+
+// The global switch sits in the store's own key. A store without a readable "Value" counts as
+// "Allow", so only a different text turns access off.
+bool global_switch_allows(const platform::ConsentKey& store) {
+  return store.read_string("Value").value_or("Allow") == "Allow";
+}
+
+// The switch for desktop apps sits in the NonPackaged key. The default is the reverse of the
+// global switch: once the key exists, a missing "Value" counts as "Deny".
+bool desktop_switch_allows(const platform::ConsentKey& non_packaged) {
+  return non_packaged.read_string("Value").value_or("Deny") == "Allow";
+}
+
+// A packaged app has a switch of its own in its entry. Only a readable text other than "Allow" is
+// a refusal; an entry that cannot be opened, or that has no "Value", is not.
+bool packaged_app_refused(const platform::ConsentKey& store, const std::string& name) {
+  auto entry = store.open_subkey(name);
+  return entry && entry.value()->read_string("Value").value_or("Allow") != "Allow";
+}
+
 // One of the two values is enough, so an entry with a start but no stop counts too.
 bool has_usage_times(const platform::ConsentKey& key) {
   return key.read_u64("LastUsedTimeStart") || key.read_u64("LastUsedTimeStop");
@@ -52,9 +75,7 @@
       log::error(kTarget, "Global microphone registry key not found - permission denied");
       return verdict(Outcome::GlobalOff);
     }
-    // A store without a readable "Value" counts as "Allow", so only a different text turns access
-    // off here. The comparison is exact, including case.
-    if (store.value()->read_string("Value").value_or("Allow") != "Allow") {
+    if (!global_switch_allows(*store.value())) {
       return verdict(Outcome::GlobalOff);
     }
   }
@@ -71,9 +92,8 @@
                  "default)");
       return verdict(Outcome::NotRequested);
     }
-    // The default is the reverse of the global switch: once the NonPackaged key exists, a missing
-    // "Value" counts as "Deny". A missing key was already treated as allowed above.
-    if (non_packaged.value()->read_string("Value").value_or("Deny") != "Allow") {
+    // The key exists here; a missing key was already treated as allowed above.
+    if (!desktop_switch_allows(*non_packaged.value())) {
       return verdict(Outcome::DesktopOff);
     }
   }
@@ -119,20 +139,32 @@
     log::trace(kTarget, "Failed to open microphone consent store: {}", store.error());
     return;
   }
+  // The global switch overrides every entry. Saying so tells more than an empty list, which would
+  // look like a store that no app has used.
+  if (!global_switch_allows(*store.value())) {
+    log::trace(kTarget, "Global microphone permission is disabled - no app may use the microphone");
+    return;
+  }
   std::vector<std::string> entries;
-  if (auto non_packaged = store.value()->open_subkey("NonPackaged")) {
+  auto non_packaged = store.value()->open_subkey("NonPackaged");
+  // Entries outlive a refusal, so past use does not show permission while the desktop switch is
+  // off. The packaged apps below do not depend on this switch.
+  if (non_packaged && desktop_switch_allows(*non_packaged.value())) {
     for (const auto& name : non_packaged.value()->subkey_names()) {
       if (!name) continue;
       auto entry = non_packaged.value()->open_subkey(*name);
-      // Desktop entries are listed only with usage times; the packaged ones below are listed by
-      // name alone.
+      // Desktop entries are listed only with usage times; the packaged ones below need none, but
+      // their own switch must not refuse access.
       if (entry && has_usage_times(*entry.value())) entries.push_back("NonPackaged:" + *name);
     }
   }
   for (const auto& name : store.value()->subkey_names()) {
     // NonPackaged is a sibling of the packaged entries but holds the desktop ones, so it is not an
     // app itself.
-    if (name && *name != "NonPackaged") entries.push_back("Packaged:" + *name);
+    if (!name || *name == "NonPackaged") continue;
+    // A refused app keeps its entry, so the name alone does not show permission.
+    if (packaged_app_refused(*store.value(), *name)) continue;
+    entries.push_back("Packaged:" + *name);
   }
   log::trace(kTarget, "Apps with microphone permissions ({}): {}", entries.size(),
              fmt::join(entries, ", "));
